The tests for taking bytes that have already arrived cover a stream read until the peer closes and a single line with nothing behind it. Neither shows what becomes of bytes that arrive along with a read but lie past its end. A read that dropped or repeated them would still pass.

We want coverage that a stream read of a given length stops exactly there, that the next line or stream read continues at the following byte, and that a second line received with the first comes without another round of input processing. Existing checks should stay.

The weak spot is in how the two FillInputBuffer tests end. The stream test calls ReadIntoStream with -1 and true, so it reads until the peer closes and then compares the whole stream with data. The component test sends "one\r\n" and then stalls, so after ReadLine gives "one" there is nothing more to ask for. In both, the read consumes all that the peer sends, and no check looks at what a read leaves behind.

That matters because the connection receives in larger pieces than a reader may want. ReadIntoStream lets its receives fill the buffer up to 256 KiB in whole blocks, while an ordinary fill asks for RecvBufferSize bytes. A reader that wants a given count can therefore get bytes belonging to whatever comes next. Those bytes must stay in the buffer, in order, and that boundary is where an error in the bulk path would probably show.

A concrete input makes the gap visible. Suppose the peer sends 5000 letters followed by "after\r\n", which is 5007 bytes in all. With RecvBufferSize at 8192, one receive can bring all 5007 bytes. A correct counted read puts 5000 of them in the stream and leaves 7 for the next ReadLine, which gives "after". If the 7 bytes were thrown away with the block, the stream would still compare equal, and only the following read would notice. The present tests never make that following read.

So I want a counted test that always reads a line afterwards. I take three counts. 5000 lies within one block of 8192. 16384 is exactly two blocks, so the count ends on a block boundary. 300000 is more than 256 KiB, so it cannot come from one large receive, and since 36 blocks make 294912 bytes, it ends 5088 bytes into a further block. A SCOPED_TRACE with the count tells which case failed.

The line after the stream is one kind of successor, and another counted stream is the other. For that I read 300000 letters as three streams of 100, 20000 and 279900 bytes on one connection. Each stream must have exactly its own size, and the three joined must equal what was sent. The first read is much smaller than a block, so the later reads very likely start from bytes that are already buffered. Checking the sizes as well as the joined text matters, because a first stream that took too much and a second that took too little could still join up correctly.

Both tests need the same kind of letters that the existing stream test builds with its own loop. I would rather move that loop into a small helper with the length as a parameter than write it three times. The formula stays the same, so the text still starts with "ahov" and the existing test sends the same 300000 bytes as before. The pattern repeats every 26 letters, and 8192 leaves a remainder of 2 when divided by 26, so a lost or doubled block shifts the letters and shows in the comparison.

For the component test I extend the scenario instead of adding another. The peer sends "one\r\ntwo\r\n" in one go. Today, after the first ReadLine, process_all is 1 and the test is over. With the second line present, ReadLine must give "two" and process_all must still be 1, because the second line is already in the buffer and needs no wait. This says more than the present check: the component gets its readable wait, and it gets it once for the receive and not once for each line.

That last check relies on both lines arriving together. The test already waits until the socket is readable before it sets Active, and ten bytes from a single send over loopback travel as one segment in practice, so I consider this stable. The comment that says the line is there before the read starts has to speak of both lines, or it would be out of date.

A failure should be a failed check and not a hang. If leftover bytes were lost, a plain ReadLine would wait on a peer that stalls and never sends more. I therefore give the follow-up ReadLine calls a time-out of 20000 milliseconds, the same figure the test already passes to WaitReadable. With an explicit time-out ReadLine gives an empty string when the wait runs out, so the comparison with "after" or "two" fails with a readable message.

I considered checking the size of ReceivedData directly after each read and decided against it. How much has arrived by then depends on timing, and for 300000 bytes the trailing line may still be on its way when the stream is complete. What a caller relies on is that the next read continues at the right byte, and that holds however the kernel splits the data. I also leave the work counts of a counted read alone, since whether a final short block is reported is a separate question that would need to be checked first.

Nothing in the program itself has to change for this. The existing checks on the whole stream, on the 8192-byte steps and on the first line keep their expected values. The opening comment of the file describes what the tests cover, so it should also mention that bytes received past the end of a read are kept for the next one.

@@ -1,5 +1,6 @@
 // Taking bytes that have already arrived without a readiness wait, over
-// real loopback sockets: what the non-waiting receive gives, and that a
+// real loopback sockets: what the non-waiting receive gives, that bytes
+// received past the end of one read are kept for the next, and that a
 // component which processes input on every wait still sees those waits.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return n;
 }
 
+// count letters in a fixed order in which a lost or doubled block shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i * 7 % 26);
+  return text;
+}
+
 TEST(ReceiveAvailable, GivesWhatArrivedNothingYetWhileSilentZeroAtCloseNothingYetWithoutSocket) {
   TcpPeer peer({PeerStep::Send("abcdef"), PeerStep::Stall(), PeerStep::Close()});
   net::TIdTCPClient client;
@@ -56,8 +64,7 @@
 }
 
 TEST(FillInputBuffer, AStreamArrivesWholeAndInOrderInBlocks) {
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i * 7 % 26);
+  const std::string data = Letters(300000);
   TcpPeer peer({PeerStep::Send(data), PeerStep::Close()});
   net::TIdTCPClient client;
   client.Host = "127.0.0.1";
@@ -77,21 +84,63 @@
   EXPECT_EQ(last, 300000 / 8192 * 8192);
 }
 
+TEST(FillInputBuffer, ACountedStreamLeavesWhatFollowsItForTheNextRead) {
+  // Within one block, exactly two blocks, and more than one large receive.
+  for (const int32_t count : {5000, 16384, 300000}) {
+    SCOPED_TRACE(count);
+    const std::string data = Letters(count);
+    TcpPeer peer({PeerStep::Send(data + "after\r\n"), PeerStep::Stall()});
+    net::TIdTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = peer.Port();
+    client.RecvBufferSize = 8192;
+    client.Connect();
+    platform::MemoryStream stream;
+    client.ReadIntoStream(stream, count);
+    EXPECT_EQ(stream.Data(), data);
+    // With a time-out, so that lost bytes fail the check instead of hanging.
+    EXPECT_EQ(client.ReadLine("\n", 20000), "after");
+    peer.Release();
+  }
+}
+
+TEST(FillInputBuffer, CountedStreamsInARowEachGetTheirOwnPart) {
+  const std::string data = Letters(300000);
+  TcpPeer peer({PeerStep::Send(data), PeerStep::Stall()});
+  net::TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = peer.Port();
+  client.RecvBufferSize = 8192;
+  client.Connect();
+  std::string joined;
+  for (const int32_t count : {100, 20000, 279900}) {
+    platform::MemoryStream stream;
+    client.ReadIntoStream(stream, count);
+    EXPECT_EQ(stream.Size(), count);
+    joined += stream.Data();
+  }
+  EXPECT_EQ(joined, data);
+  peer.Release();
+}
+
 TEST(FillInputBuffer, AComponentThatProcessesOnEveryWaitStillGetsTheReadableWait) {
   nettest::CountingWindow window;
   net::TIdAntiFreeze anti_freeze;
   anti_freeze.SetPendingInput(&window);
   anti_freeze.OnlyWhenIdle = false;
   anti_freeze.Active = false;
-  TcpPeer peer({PeerStep::Send("one\r\n"), PeerStep::Stall()});
+  TcpPeer peer({PeerStep::Send("one\r\ntwo\r\n"), PeerStep::Stall()});
   net::TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = peer.Port();
   client.Connect();
-  // The line is there before the read starts, so its wait ends readable.
+  // Both lines are there before the read starts, so its wait ends readable.
   ASSERT_TRUE(client.IOHandler()->WaitReadable(20000));
   anti_freeze.Active = true;
   EXPECT_EQ(client.ReadLine(), "one");
+  EXPECT_EQ(window.process_all, 1);
+  // The second line came with the first: no further wait, no processing.
+  EXPECT_EQ(client.ReadLine("\n", 20000), "two");
   EXPECT_EQ(window.process_all, 1);
   peer.Release();
 }
